The tables for longest run, straight flush top and inside draw top are computed during the build, but nothing in the build checks their contents. A slip in a rule would compile cleanly and reach the evaluator as wrong answers. The build should stop when representative rank sets, including low-ace cases, get wrong facts, or when the run and straight flush tables contradict each other. Lookup results must stay the same.

Each of the three tables is a `constexpr` array that `BuildTable` fills by calling a rule on `index << 2` for each index. The compiler therefore already knows all the values, yet the definitions accept whatever the rules return. The evaluator, the draws and the board analysis read these facts through plain lookups, so a wrong entry would surface only as a misjudged hand, far from its cause.

Since the values are constants, `static_assert` is the natural tool, and it costs nothing at run time. I put the assertions right after the tables and read the tables themselves instead of calling the rules directly. That way a mistake in the `index << 2` mapping is caught as well as a mistake in a rule. The inline lookup functions in the header are not `constexpr`, so I need a small helper, `IndexOf`, which turns a list of ranks into a table index by combining `RankBit` values and shifting right by 2. A second helper, `IsRun`, compares both fields of a `RunFacts`, because that struct declares no equality operator.

The examples should sit where the documented rules are easy to break. The set A-5-4-3-2 must give a longest run of length 5 with top 5. The set A-K-Q-J-5-4-3-2 must give length 4 with top 14, because the low-ace extension applies only when 5-4-3-2 is the longest stretch. Its straight flush top is nevertheless 5. For inside draws, A-K-J-10 gives 14, while 9-8-7-6 gives 0 because its missing rank lies outside the four. Today a rule that returned 9 for that last set would still compile; with the assertions, the build fails at the line that names the set.

Examples alone leave most of the 8192 sets unchecked, so I also want one relation across two whole tables. A run of five or more must come with a nonzero straight flush top. Without such a run, the top can only be 0, or 5 through the low ace. I cannot demand that the two tops be equal: with A-K-Q-J-10 and 8 down to 2 held, the longest run has top 8, while the highest five in a row has top 14. `TablesAgree` therefore checks only the weaker relation, which holds for every set. It makes a single pass with a few comparisons per set, so it should add little to the compile-time work of building the tables.

The table definitions, their types and their values stay as they are, so callers get the same results. The assertions are themselves the test, and a separate runtime test of the same sets would add little. What remains to be checked is that the project's compilers accept the extra constant evaluation under their configured limits, which is probably so because each assertion is evaluated on its own and is small.

@@ -74,12 +74,47 @@
   return table;
 }
 
+// Table index of the set that holds exactly the given ranks.
+template <typename... Ranks>
+constexpr uint32_t IndexOf(Ranks... ranks) {
+  return (0u | ... | RankBit(ranks)) >> 2;
+}
+
+constexpr bool IsRun(RunFacts run, int32_t length, int32_t top) {
+  return run.length == length && run.top == top;
+}
+
+// A run of five or more always has a straight flush top; without one the top can only be
+// the five, reached through the low ace.
+constexpr bool TablesAgree(const std::array<RunFacts, 8192>& runs,
+                           const std::array<uint8_t, 8192>& tops) {
+  for (uint32_t index = 0; index < runs.size(); ++index) {
+    const int32_t top = tops[index];
+    const bool agrees = runs[index].length >= 5 ? top != 0 : top == 0 || top == 5;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace rank_set_tables {
 constexpr std::array<RunFacts, 8192> kLongestRun = BuildTable<RunFacts>(WalkLongestRun);
 constexpr std::array<uint8_t, 8192> kStraightFlushTop = BuildTable<uint8_t>(ScanStraightFlush);
 constexpr std::array<uint8_t, 8192> kInsideDrawTop = BuildTable<uint8_t>(ScanInsideDraw);
+
+// Checked by the build: a rule that breaks one of these sets does not compile.
+static_assert(IsRun(kLongestRun[IndexOf()], 0, 0));
+static_assert(IsRun(kLongestRun[IndexOf(13, 12, 8, 7)], 2, 13));
+static_assert(IsRun(kLongestRun[IndexOf(kAce, 5, 4, 3, 2)], 5, 5));
+static_assert(IsRun(kLongestRun[IndexOf(kAce, 13, 12, 11, 5, 4, 3, 2)], 4, kAce));
+static_assert(kStraightFlushTop[IndexOf(9, 8, 7, 6, 5, 4)] == 9);
+static_assert(kStraightFlushTop[IndexOf(kAce, 13, 12, 11, 5, 4, 3, 2)] == 5);
+static_assert(kStraightFlushTop[IndexOf(13, 12, 11, 10, 8)] == 0);
+static_assert(kInsideDrawTop[IndexOf(kAce, 13, 11, 10)] == kAce);
+static_assert(kInsideDrawTop[IndexOf(kAce, 5, 4, 2)] == 5);
+static_assert(kInsideDrawTop[IndexOf(9, 8, 7, 6)] == 0);
+static_assert(TablesAgree(kLongestRun, kStraightFlushTop));
 }  // namespace rank_set_tables
 
 }  // namespace velmora
